ShowValuesFamilyD and ApplyValuesFamilyD each spell out on their own which byte holds which plain value (travel, damping, PWM, minimum power, amplitude), in different orders, and each works out the position of the overload power and time bytes again. If a field or offset changes on one side only, a value is shown but not stored, or stored in the wrong byte, and the compiler says nothing. State each of these correspondences once, for both directions. Shown values and stored bytes must stay exactly as they are. The build should also fail if the overload pairs would reach the flag byte.

The two functions are mirror images, but nothing in the code ties them together. ShowValuesFamilyD reads travel, damping and PWM near its start, then picks up minPower and sysAmp after the overload levels. ApplyValuesFamilyD writes travel right after the overload levels, then the neutral and sensitivity bytes, and ends with damping, PWM, minPower and sysAmp. To confirm that the same five fields appear in both, I have to match the lines by hand across two different orders.

The overload levels have the same weakness in another form. Both loops compute `at` as L::FirstOverloadLevel plus twice the level, and both rely on `at + 1` being the time byte. That is one fact about the block format written down twice. If one copy changes, show and apply disagree about where a level lies, and both still compile.

The five plain fields share one property: the byte is the editor value, with no bias, threshold or unit in between. They therefore need no pair of conversion functions, only an offset and the int member of EditorValues that holds the value. I put these pairs in a small constexpr table, ByteFields, with a pointer to member in each row. Show loops over the table to read and apply loops over it to write, so a row added later works in both directions at once.

I considered putting the other fields in the table as well, and decided against it. Neutral goes to two bytes with the biases 240 and 47, sensitivity goes through FamilyDThresholds, and soft start accepts a range of bytes on show but writes only two fixed values. Rows for these would need function pointers or special cases, and that would hide the very rules a reader wants to see. The flags stay explicit too, because the lost-signal item is not a simple bool. Splitting the code into a show helper and a store helper per field would not help either, since each plain offset would still be written twice.

For the levels, two constexpr functions, LevelPowerOffset and LevelTimeOffset, take over the arithmetic, and the time offset is defined as the power offset plus one. Since they are constant expressions, I can also state a limit on the layout. The time byte of the last level must lie before L::ModeFlags, and a static_assert says so. With three levels starting at byte 12, the last time byte is 17 and the flag byte is 20, so the assertion holds today. With five levels the last time byte would be 21 and the build would stop.

Travel needs some care, because it has two dependents. In show, travelRight is copied from travelLeft, so that assignment has to come after the loop that fills travelLeft. In apply, block[L::TravelCopy] is copied from block[L::Travel], so the loop has to run before it. I put the apply loop where the travel byte is written now, which keeps that order and leaves the comment about the two travel bytes true. TravelCopy gets no row of its own, because show does not read it.

The other changes of order have no effect. Show now fills minPower and sysAmp before the levels instead of after them, but they are separate members and no line in between reads them. Apply writes damping, PWM, minPower and sysAmp before the neutral and sensitivity bytes, and all of these are different bytes of the block. The cast to std::uint8_t is the same as before, so even a value that does not fit one byte ends up as the same byte.

Two inputs show that the results hold. Take a block with 90 in byte 9 and 3 in byte 1. The present lines give travelLeft 90, travelRight 90 and damping 3, and applying those values writes 90 to bytes 8 and 9 and 3 to byte 1. The table gives the same numbers in both directions, because its rows carry the same two offsets. For the second level, the present arithmetic gives `at` equal to 14, with the time in byte 15. A power count of 38 there is shown as about 14.9 percent and stored as 38 again, and the new functions return 14 and 15 for the same level.

The signatures do not change, so the headless editor and the tests call both functions as they do now. The existing round trip, which applies the shown values to the same block, already covers most of what could go wrong here. A useful addition would be a test that gives each of the five plain fields a different value and compares the bytes at their offsets. A mix-up of two rows would cancel itself out in a pure round trip, and only a check against fixed offsets would find it.

@@ -20,6 +20,34 @@
 constexpr int NeutralBias = 240;
 constexpr int NeutralSecondBias = 47;
 
+// A field whose byte is the editor value itself, without bias, threshold or unit.
+struct ByteField {
+    std::size_t offset;
+    int EditorValues::*value;
+};
+
+// Show reads and apply writes these same rows. Fields with a coding of their own are handled
+// in the two functions.
+constexpr ByteField ByteFields[] = {
+    {L::Amplitude, &EditorValues::sysAmp},
+    {L::Damping, &EditorValues::damping},
+    {L::Pwm, &EditorValues::pwm},
+    {L::MinPower, &EditorValues::minPower},
+    {L::Travel, &EditorValues::travelLeft},
+};
+
+// Each overload level is a power byte followed by its time byte; level counts from 0.
+constexpr std::size_t LevelPowerOffset(int level) {
+    return L::FirstOverloadLevel + 2 * static_cast<std::size_t>(level);
+}
+
+constexpr std::size_t LevelTimeOffset(int level) {
+    return LevelPowerOffset(level) + 1;
+}
+
+static_assert(LevelTimeOffset(OverloadLevelCount - 1) < L::ModeFlags,
+              "the overload levels end before the flag byte");
+
 } // namespace
 
 EditorValues ShowValuesFamilyD(std::span<const std::uint8_t, FamilyDBlockSize> block) {
@@ -27,10 +55,9 @@
     const std::uint8_t flags = block[L::ModeFlags];
 
     values.neutral = block[L::Neutral] - NeutralBias;
-    values.travelLeft = block[L::Travel];
+    for (const ByteField& field : ByteFields)
+        values.*field.value = block[field.offset];
     values.travelRight = values.travelLeft;
-    values.damping = block[L::Damping];
-    values.pwm = block[L::Pwm];
     values.sensitivity = SensitivityFromThreshold(block[L::Sensitivity], FamilyDThresholds);
 
     // Any byte up to SoftStartOnValue shows on and any larger byte shows off. Apply writes only
@@ -43,14 +70,10 @@
 
     values.overloadOn = true;
     for (int level = 0; level < OverloadLevelCount; ++level) {
-        std::size_t at = L::FirstOverloadLevel + 2 * static_cast<std::size_t>(level);
-        values.levels[level].percent = PowerPercentFromCount(block[at]);
-        values.levels[level].seconds = SecondsFromTimeCount(block[at + 1], TimeUnit::Short);
+        values.levels[level].percent = PowerPercentFromCount(block[LevelPowerOffset(level)]);
+        values.levels[level].seconds = SecondsFromTimeCount(block[LevelTimeOffset(level)], TimeUnit::Short);
     }
     values.levelsShown = true;
-
-    values.minPower = block[L::MinPower];
-    values.sysAmp = block[L::Amplitude];
     return values;
 }
 
@@ -64,22 +87,19 @@
     block[L::SoftStart] = values.softStartOn ? L::SoftStartOnValue : L::SoftStartOffValue;
 
     for (int level = 0; level < OverloadLevelCount; ++level) {
-        std::size_t at = L::FirstOverloadLevel + 2 * static_cast<std::size_t>(level);
-        block[at] = static_cast<std::uint8_t>(PowerCountFromPercent(values.levels[level].percent));
-        block[at + 1] =
+        block[LevelPowerOffset(level)] =
+            static_cast<std::uint8_t>(PowerCountFromPercent(values.levels[level].percent));
+        block[LevelTimeOffset(level)] =
             static_cast<std::uint8_t>(TimeCountFromSeconds(values.levels[level].seconds, TimeUnit::Short));
     }
 
-    block[L::Travel] = static_cast<std::uint8_t>(values.travelLeft);
+    for (const ByteField& field : ByteFields)
+        block[field.offset] = static_cast<std::uint8_t>(values.*field.value);
     // Both travel bytes take the one travel; show reads only Travel.
     block[L::TravelCopy] = block[L::Travel];
     block[L::Neutral] = static_cast<std::uint8_t>(NeutralBias + values.neutral);
     block[L::NeutralSecond] = static_cast<std::uint8_t>(NeutralSecondBias + values.neutral);
     block[L::Sensitivity] = ThresholdFromSensitivity(values.sensitivity, FamilyDThresholds);
-    block[L::Damping] = static_cast<std::uint8_t>(values.damping);
-    block[L::Pwm] = static_cast<std::uint8_t>(values.pwm);
-    block[L::MinPower] = static_cast<std::uint8_t>(values.minPower);
-    block[L::Amplitude] = static_cast<std::uint8_t>(values.sysAmp);
 }
 
 } // namespace servo::params
